A host connected to the simulated device cannot tell which log it is reading. The properties name the device and its build, but not whether the log is generated or replayed, nor the settings behind it, so a log seen over adb is hard to reproduce. Please have the device report these as properties:

- `ro.simdevice.log.source` (`generated` or `replay`), `ro.simdevice.log.capacity`, `ro.simdevice.log.history` and `ro.simdevice.seed`
- for a generated log, `ro.simdevice.log.content`
- for a replay, `ro.simdevice.log.loop` and `ro.simdevice.log.records`

Existing properties keep their values, and the list stays sorted by name.

The constructor fills `properties_` with one fixed list. The entries at its end give the model, product name and serial number from `config_`, followed by `sys.boot_completed`. None of them describes the log. Yet the log is what a simulated device mostly exists to provide, and the same configuration object already decides where it comes from.

This matters because the generated log is deterministic: a line depends only on the seed and its sequence number, with the content setting choosing the kind of text. Someone who sees an interesting line through adb could recreate it exactly if they knew the seed and the content. Today they have to go back to whoever started the device and ask for its settings. The properties are the natural place to answer this, because a host can already query them and they are fixed for the device's lifetime.

The source decides which settings are meaningful. When `config.replay` is null, the text comes from the generator, so I report the content. When it is set, the content setting has no influence on the log text, and showing it would mislead. A replay gets the number of records in the capture and whether it loops instead. Leaving out the entries that do not apply seems clearer to me than giving them empty or invented values, and `ro.simdevice.log.source` tells a script which ones to expect.

The seed is different, and I report it in both cases. Besides the log, it determines the simulated process table, which exists even when the log is replayed. That is why it is named `ro.simdevice.seed` rather than placed under the log prefix. The rate I leave out, since it governs when records are made and not what they say. A `double` would also need a decision about its text form that nothing here calls for.

For the capacity I report the result of `capacityFor(config)`, not the raw `bufferCapacity`. A configured 0 means unset, and a host reading `0` would have to know the rule that turns it into a real number. `makeLog` passes the same function's result to `DeviceLog`, so the property and the log buffer use one value. The history is reported as configured, because that is the number someone needs in order to start the same device again.

The content names should be `ascii`, `default` and `mixed`, since `logContentFromName` accepts exactly those. A value read from the device can then be given back as a setting without translation. There is only a function from name to value, so I need a small one for the other direction. A switch over the three enumerators does it, with a fallback return after the switch for a value outside them.

Order needs care. `properties()` promises a list sorted by name, and the constructor's comment warns that nothing sorts it later. The new names belong after `ro.serialno`, because `se` comes before `si`, and before `sys.boot_completed`. Since some of them are conditional, a single initializer list no longer fits. I could sort the vector at the end, but that would hide the order the file deliberately keeps by hand. Instead the list stops at `ro.serialno`, a helper appends the new entries in name order, and `sys.boot_completed` goes last. The comment has to say that the helper follows the same rule.

Take a default configuration: no replay, history 200, capacity 0, default content and seed 1. At present `ro.serialno` is followed directly by `sys.boot_completed`. With the change, five entries come between them: capacity `100000`, content `default`, history `200`, source `generated` and seed `1`. Now take the same configuration with a looping capture of three records. The present list is identical to the first one, so the two devices cannot be told apart by it. The new list has capacity `100000`, history `200`, loop `1`, records `3`, source `replay` and seed `1`, and no content entry.

The helper reads `config.replay->size()` only when a replay is set, so a device without a capture never dereferences a null pointer there. It runs in the constructor body, after `config_` has been initialized, and takes its values from `config_` rather than from the moved-from parameter. Nothing writes to the list there after `sys.boot_completed` is appended, so no locking is involved. The visible effect for hosts is a longer full property listing, and it still has to be checked that no existing test compares that listing with a fixed text.

A test should build one generated and one replayed device and compare the new entries with the configuration, including the absence of the ones that do not apply. It should check `std::is_sorted` on `properties()` in both cases, since that is the easiest thing to break later. One case per content value, passed back through `logContentFromName`, would keep the two directions in agreement. A configuration with capacity 500 and history 2000 should report `2000`, which pins down that the effective capacity is shown.

@@ -5,7 +5,8 @@
  * the registered pipes to end those runs. The mutex guards the keys, the pipe set, the stop flag
  * and the counters; the configuration and properties are set up in the constructor and read
  * without it. Log text comes from the generator or, when one is configured, from a replayed
- * capture.
+ * capture; the ro.simdevice properties tell a host which of the two it reads and with what
+ * settings.
  */
 #include "simulated_device.h"
 
@@ -36,6 +37,42 @@
                      config.replayLoop ? 0 : config.replay->size());
 }
 
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The names logContentFromName() accepts, so that a value read with getprop can be given back as
+// a setting.
+std::string contentName(LogContent content) {
+    switch (content) {
+    case LogContent::Ascii:
+        return "ascii";
+    case LogContent::Default:
+        return "default";
+    case LogContent::Mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// What a host needs to know to reproduce the log it reads. Settings that do not affect the log
+// text in use are left out: a replay has no content, a generated log no records or loop. The
+// entries are appended in name order, which the list they join relies on.
+void appendLogProperties(const DeviceConfig& config, PropertyList& out) {
+    const bool replayed = config.replay != nullptr;
+    // The capacity in effect, not the configured one, where 0 only means unset.
+    out.emplace_back("ro.simdevice.log.capacity", std::to_string(capacityFor(config)));
+    if (!replayed) {
+        out.emplace_back("ro.simdevice.log.content", contentName(config.content));
+    }
+    out.emplace_back("ro.simdevice.log.history", std::to_string(config.history));
+    if (replayed) {
+        out.emplace_back("ro.simdevice.log.loop", config.replayLoop ? "1" : "0");
+        out.emplace_back("ro.simdevice.log.records", std::to_string(config.replay->size()));
+    }
+    out.emplace_back("ro.simdevice.log.source", replayed ? "replay" : "generated");
+    // Not under log: the seed also makes the process table, which a replay leaves in place.
+    out.emplace_back("ro.simdevice.seed", std::to_string(config.seed));
+}
+
 } // namespace
 
 // The other members read config_, not the moved-from parameter, so config_ must stay declared
@@ -43,7 +80,9 @@
 SimulatedDevice::SimulatedDevice(DeviceConfig config)
     : config_(std::move(config)), generator_(config_.seed, config_.content), log_(makeLog(config_)),
       trusted_(config_.trustedKeys) {
-    // Nothing sorts this list later, so a new property must be put in its place by name.
+    // Nothing sorts this list later, so a new property must be put in its place by name. The
+    // same holds for those appendLogProperties() adds between ro.serialno and
+    // sys.boot_completed.
     properties_ = {
         {"persist.sys.usb.config", "adb"},
         {"ro.build.type", "userdebug"},
@@ -55,8 +94,9 @@
         {"ro.product.model", config_.model},
         {"ro.product.name", config_.product},
         {"ro.serialno", config_.serial},
-        {"sys.boot_completed", "1"},
     };
+    appendLogProperties(config_, properties_);
+    properties_.emplace_back("sys.boot_completed", "1");
 }
 
 void SimulatedDevice::appendLine(std::uint64_t seq, std::string& out) const {
